The story tests judge each recorded moment by a rule: how much free memory puts the host in which memory state, and which state counters must grow when the state changes. No test checks that rule directly, and its names, limits and counters stand in separate places that must agree by position. The check also takes it for granted that a recording starts in High instead of reading the first moment's state. Keep the rule in one place, start from the state that the first moment has, and pin the rule's limits and transitions with worked examples. Also confirm that the afternoon's Soft moment follows from its own figures and counters.

The memory test compares a recording with a small model. `StateOf` turns `free` and `minFree` into a state number, that number selects the expected `memState`, and a condition inside the loop decides which counters should have grown by one since the previous row. If the model is wrong, the test either rejects a good recording or accepts a bad one, so the model deserves the same care as the data that it judges.

At present the model is spread over four pieces of code. The state names are in `kStates` inside the fixture, the limits 64, 32 and 16 are literals in `StateOf`, the counter names are in a braced list inside the test body, and the movement between states is the `isEntered` expression. Only position ties them together. Swapping two counter names would leave each piece looking reasonable on its own, and the comment above `kStates` exists mainly to warn the reader about that ordering.

The handling of the first row is a separate weakness. `state` starts at 0, and the first pass leaves the loop body through `continue` before it reaches `state = wanted`. The state calculated for the first moment is therefore compared with `memState` and then dropped. The second row is always judged as if the host came from High, and the present comment says as much.

A concrete input shows the effect. Take a recording whose first two rows both have `free` 700 and `minFree` 1000. `StateOf` gives 1, Clear, for both. On the second row the present code still has `state` at 0, so `isEntered` is true for Clear and the test demands that `numClear` grow by one, although the host never moved. When the first row sets `state` to 1, the second row expects growth of zero in all five counters, which is correct.

Both example recordings should still pass with that correction. The current expectation for the second row is the one that applies to a host coming from High, and it could hardly hold if either recording began in another state. So the correction probably changes no expected value for today's recordings; it removes an assumption that a later recording could break.

To hold the rule together I want one table with a row per state, best state first: the name used in `memState`, the counter column, and the percentage of `minFree` that must be free. The index into the table remains the state number, so 0 is still High and 4 is still Low. The table belongs at namespace scope rather than in the fixture, because `StateOf` is a free function and plain tests without a recording need the table too.

The library has its own list of state names, `kMemoryStates` in the catalogue header, and borrowing it is tempting. I decide against that. This test should state independently what it expects the exported rows to say, and that list carries neither limits nor counter names, so a second positional list would still be needed next to it.

With the table in place, `StateOf` can walk down from the best state while the free memory is below the current row's share, and stop at the last row at the latest. It still compares products, so no division rounds anything. The first row's 100 percent replaces the separate `free >= least` comparison and gives the same answer, because both sides are multiplied by 100. Low carries a percentage of 0 that is never consulted, which the comment has to say so that nobody takes it for a working limit.

For the transitions I prefer a function that takes the steps to a condition that describes them. It starts at the old state, moves one place towards the new one, counts that place, and repeats until it arrives. The state being left is never counted and the destination always is, which is what the two-sided range test in `isEntered` expresses less directly. When both states are equal the loop does not run and all counts are zero, so the explicit `each != state` guard is no longer needed.

In worked values, going from 0 to 3 gives the counts 0, 1, 1, 1, 0, and going from 3 back to 1 gives 0, 1, 1, 0, 0. These are the two cases that the present comment explains in prose. As assertions they are enforced, whereas a comment can drift away from the expression below it. I also want the whole way up from 4 to 0, which gives 1, 1, 1, 1, 0, and the case of staying put for all five states.

For the limits, the informative inputs are the exact bounds and the values one below them. With `minFree` at 1000 those are 1000 and 999, 640 and 639, 320 and 319, and 160 and 159, with 0 as the bottom case. An off-by-one such as `>` in place of `>=` shows up at once there, while the 700 and 200 of the present comment would not reveal it. The expected bounds have to be written out in the test and not calculated from the table, since otherwise a wrong percentage would confirm itself.

One more pair covers rounding. With `minFree` at 1001, the Clear limit compares against 64064. A `free` of 641 gives 64100 and is Clear, while 640 gives 64000 and is Soft. A version that divided first and cut off the remainder would get 63 percent for 640 but could only give 64 for 641, so the pair mostly guards against someone scaling `minFree` down to a rounded limit.

The afternoon test already expects `memState` to be Soft at 15:00Z. I can tie that moment to the rule by feeding its `free` and `minFree` to `StateOf` and expecting 2. I can also expect `numClear` and `numSoft` to be above zero there. The memory test already requires each step between rows to be counted, and it starts from High, so a recording that reaches Soft later on must have entered both Clear and Soft by then. These expectations follow from checks that already hold, not from new assumptions about the data.

Nothing in the exporter has to change, and no check is lost. Each row is still compared with the total of the first one, `memState` is still compared at every moment, and each of the five counters is still compared from the second row on, with the state's name in the failure message. Only this test needs to know the table and the two functions, so they stay in the anonymous namespace.

@@ -1,4 +1,6 @@
 // The recordings of the example host: what they tell agrees with itself at each moment.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,14 +13,27 @@
 
 using Json = nlohmann::json;
 
+// A memory state of the host: what comp-stats calls it, and when the host is in it.
+struct StateRule {
+  const char* name;     // in memState
+  const char* counter;  // the column that counts how often it was entered
+  int64_t percent;      // of minFree that has to be free
+};
+
+// Best first; a state's index is its number. The last one takes all that the others leave, so its
+// percentage is never looked at.
+constexpr std::array<StateRule, 5> kStateRules = {{
+    {"High", "numHigh", 100},
+    {"Clear", "numClear", 64},
+    {"Soft", "numSoft", 32},
+    {"Hard", "numHard", 16},
+    {"Low", "numLow", 0},
+}};
+
 // Runs each test once per example recording, named by the parameter. It reads reports through the
 // Output and Lines helpers of the ExportTest fixture.
 class StoryTest : public ExportTest, public testing::WithParamInterface<std::string> {
  protected:
-  // The order matches StateOf's results and the num* counters read below, from 0 (High) to 4
-  // (Low).
-  static inline const std::vector<std::string> kStates = {"High", "Clear", "Soft", "Hard", "Low"};
-
   // The rows of a report on all moments.
   std::vector<Json> Rows(const std::string& report) const {
     // Each output line is parsed as one JSON object, and a line that does not parse throws and
@@ -43,12 +58,23 @@
 
 // By how much of the least there should be is free.
 size_t StateOf(int64_t free, int64_t least) {
-  // Comparing products avoids integer division. With least 1000, free 700 gives 70000 >= 64000,
-  // state 1; free 200 gives 20000, below 32000 but not below 16000, state 3.
-  if (free >= least) return 0;
-  if (free * 100 >= least * 64) return 1;
-  if (free * 100 >= least * 32) return 2;
-  return free * 100 >= least * 16 ? 3 : 4;
+  // Comparing products avoids integer division.
+  size_t state = 0;
+  while (state + 1 < kStateRules.size() && free * 100 < least * kStateRules[state].percent) {
+    ++state;
+  }
+  return state;
+}
+
+// How often each state is entered on the way from one to another. The host goes through all that
+// lie between, and then it is there; the state that it leaves is not entered.
+std::vector<int64_t> EntriesBetween(size_t from, size_t to) {
+  std::vector<int64_t> entries(kStateRules.size());
+  while (from != to) {
+    from = from < to ? from + 1 : from - 1;
+    ++entries[from];
+  }
+  return entries;
 }
 
 TEST_P(StoryTest, MemoryAddsUpAndItsStateFollowsFromIt) {
@@ -56,33 +82,49 @@
   // Five rows leave room for several moments and the changes between them.
   ASSERT_GE(rows.size(), 5u);
   const std::vector<std::string> parts = {"free", "otherConsumed", "dataAndHeap"};
-  size_t state = 0;
+  size_t state = 0;  // of the latest row; the first one sets it
   std::vector<int64_t> times;
   for (const Json& row : rows) {
     SCOPED_TRACE(row["time"].get<std::string>());
     // The three parts must keep the first moment's total at every moment.
     EXPECT_EQ(Sum(row, parts), Sum(rows[0], parts));
-    const size_t wanted = StateOf(row["free"], row["minFree"]);
-    EXPECT_EQ(row["memState"], kStates[wanted]);
-    // The first row only records its counters, so `state` is still 0 when the second row is
-    // compared.
+    const size_t left = state;
+    state = StateOf(row["free"], row["minFree"]);
+    EXPECT_EQ(row["memState"], kStateRules[state].name);
     const std::vector<int64_t> before = times;
     times.clear();
-    for (const char* name : {"numHigh", "numClear", "numSoft", "numHard", "numLow"}) {
-      times.push_back(row[name]);
+    for (const StateRule& rule : kStateRules) {
+      times.push_back(row[rule.counter]);
     }
-    // It goes through all that lie between, and then it is there.
+    // The first row has none before it to compare with; it only tells where the host begins.
     if (before.empty()) continue;
-    for (size_t each = 0; each < kStates.size(); ++each) {
-      // A state is entered when it lies after the old state and up to the new one, in either
-      // direction. From 0 to 3, states 1, 2 and 3 are entered once each. From 3 back to 1, states
-      // 2 and 1 are entered, and 3 is not.
-      const bool isEntered =
-          each != state && ((state < each && each <= wanted) || (wanted <= each && each < state));
-      EXPECT_EQ(times[each] - before[each], isEntered ? 1 : 0) << kStates[each];
+    const std::vector<int64_t> entries = EntriesBetween(left, state);
+    for (size_t each = 0; each < entries.size(); ++each) {
+      EXPECT_EQ(times[each] - before[each], entries[each]) << kStateRules[each].name;
     }
-    state = wanted;
   }
+}
+
+TEST(StateRuleTest, AStateReachesDownToItsShareOfTheLeast) {
+  const std::vector<int64_t> bounds = {1000, 640, 320, 160};
+  for (size_t state = 0; state < bounds.size(); ++state) {
+    EXPECT_EQ(StateOf(bounds[state], 1000), state);
+    EXPECT_EQ(StateOf(bounds[state] - 1, 1000), state + 1);
+  }
+  EXPECT_EQ(StateOf(0, 1000), 4u);
+  // Nothing is rounded: 640 of 1001 is a little less than 64 percent.
+  EXPECT_EQ(StateOf(641, 1001), 1u);
+  EXPECT_EQ(StateOf(640, 1001), 2u);
+}
+
+TEST(StateRuleTest, AWayEntersAllButTheStateItLeaves) {
+  using Counts = std::vector<int64_t>;
+  for (size_t state = 0; state < kStateRules.size(); ++state) {
+    EXPECT_EQ(EntriesBetween(state, state), (Counts{0, 0, 0, 0, 0}));
+  }
+  EXPECT_EQ(EntriesBetween(0, 3), (Counts{0, 1, 1, 1, 0}));
+  EXPECT_EQ(EntriesBetween(3, 1), (Counts{0, 1, 1, 0, 0}));
+  EXPECT_EQ(EntriesBetween(4, 0), (Counts{1, 1, 1, 1, 0}));
 }
 
 TEST_P(StoryTest, GroupsHaveWhatIsInThem) {
@@ -132,7 +174,12 @@
   // A machine that balloons another one out.
   EXPECT_EQ(at("14:58Z", "vm-stats", "mail", "ballooned"), 2264924);
   EXPECT_GT(at("15:10Z", "vm-stats", "mail", "ballooned"), 5'000'000);
-  EXPECT_EQ(at("15:00Z", "comp-stats", "", "memState"), "Soft");
+  // Memory that runs short: its figures call for the state, and the way there was counted.
+  const auto memory = [&at](const char* column) { return at("15:00Z", "comp-stats", "", column); };
+  EXPECT_EQ(memory("memState"), "Soft");
+  EXPECT_EQ(StateOf(memory("free"), memory("minFree")), 2u);
+  EXPECT_GT(memory("numClear"), 0);
+  EXPECT_GT(memory("numSoft"), 0);
 }
 
 }  // namespace
